The hover shade of a table row has a fixed strength, which can be too faint or too strong on some displays. Let users set it as a percentage from 0 to 100 in the preference "mouseHoverRowDarknessPercent", for selected and unselected rows. Without a stored value, rows look as they do today.

When the mouse is inside, both drawing functions darken the row with `blackWithAlpha` and a constant. An unselected row takes `hoverAlphaDark` or `hoverAlphaLight` according to `isDarkMode_`, and a selected row takes `hoverAlphaLight` in both themes. Apart from the theme, nothing a user can set reaches either call. The class already has a method named `msRowHoverDarknessChangeNotification`, so the row is evidently meant to follow a changeable darkness, yet no such value is read when the shade is drawn.

I put the choice into one helper, `hoverShade`, which receives the alpha that the call site uses today and returns it as black unless a percentage is stored. Both call sites keep their own default that way, including the deliberate use of the light alpha for selected rows. Taking the shade from the "hovbg" entry would be another route, but that entry is deliberately left unused by drawing, and a theme colour would not give the user a strength to adjust. Reading the preference at drawing time means no extra state in the row, so the new value applies at the next redraw. The cost is a small lookup for a row under the mouse.

The helper must tell a missing value from a stored 0, because `integer` returns 0 for both. It therefore checks `value(key).isNull()` first. A stored 0 gives alpha 0, so the shade disappears, although the border still stays away while the mouse is inside. Values outside the range are clamped, so 250 counts as 100 and -5 as 0. Text without leading digits, other than yes and true, reads as 0 and also switches the shade off. The comment that calls the shade fixed has to change too.

On an opaque white, unselected row in the light theme, the present alpha of 0.04 gives a channel value of about 245. That stays so with nothing stored, while a stored 15 gives alpha 0.15 and about 217. A test should pin down the missing value in both themes, a value such as 15 on a selected and an unselected row, an explicit 0, and one value above 100.

@@ -37,6 +37,21 @@
     return QColor::fromRgbF(0, 0, 0, float(alpha));
 }
 
+/// The black that darkens a row under the mouse: as strong as the user's percentage where one is
+/// stored, else of the given alpha.
+QColor hoverShade(double defaultAlpha)
+{
+    const UserDefaults &defaults = UserDefaults::standard();
+    const QString key = QStringLiteral("mouseHoverRowDarknessPercent");
+    // Asked first, because integer() answers 0 for a missing value too, and a stored 0 means no
+    // shade.
+    if (defaults.value(key).isNull())
+        return blackWithAlpha(defaultAlpha);
+    const std::int64_t percent =
+        qBound(std::int64_t(0), defaults.integer(key), std::int64_t(100));
+    return blackWithAlpha(double(percent) / 100.0);
+}
+
 QColor withAlpha(QColor color, double alpha)
 {
     color.setAlphaF(float(alpha));
@@ -93,7 +108,7 @@
     lastMode_ = isDark;
     isDarkMode_ = isDark;
     // "bg", "hovbg", "row" and "rowodd" are kept on purpose, though no drawing reads them: rows do
-    // not alternate, and the shade under the mouse is a fixed one.
+    // not alternate, and the shade under the mouse is always black.
     colorCache_.build(colorStyleName_, isDark,
                       {{QLatin1String("bg"), QLatin1String("bg")},
                        {QLatin1String("bc"), QLatin1String("bc")},
@@ -220,7 +235,7 @@
     painter.fillRect(bounds(), ground);
     // The hover shade takes the place of the border: a row under the mouse has no bottom line.
     if (mouseInside_)
-        darken(painter, bounds(), blackWithAlpha(isDarkMode_ ? hoverAlphaDark : hoverAlphaLight));
+        darken(painter, bounds(), hoverShade(isDarkMode_ ? hoverAlphaDark : hoverAlphaLight));
     else if (useBorder_)
         drawBorder(painter, ground);
 }
@@ -263,7 +278,7 @@
     // selected row.
     if (fill)
         painter.fillRect(bounds(), *fill);
-    // Kept on purpose: the light theme's shade in both.
+    // Kept on purpose: the light theme's default in both.
     if (mouseInside_)
-        darken(painter, bounds(), blackWithAlpha(hoverAlphaLight));
-}
+        darken(painter, bounds(), hoverShade(hoverAlphaLight));
+}
